When a referenced glyph's components are edited, an insertion that is ignored because its index names an anchor or lies past the last point still uses up an extra unit of the glyph's work budget, as if it had added a point. A glyph close to the limit can therefore be refused for points it never gets. Charge that extra unit only for insertions that really add a point.

In the loop over `block.ops`, every op of kind 3 calls `spend(1)` before `applyOp` runs. The comment there justifies this extra unit by saying that insertions make the outline grow. However, the insertion case in `applyOp` returns without touching the component when `i < a || i >= total`, that is, when the index names an anchor or lies past the last point. The loop looks only at `op.kind`, so it charges for growth that does not happen. If the budget is already used up at that moment, `tooMuchWork` ends the decode, and a failed decode leaves the caller with an emptied list.

Take a component with 2 anchors and 10 points, so `total` is 12, and suppose `workLeft` is 0 when the loop reaches an insertion with index 12. Today `spend(1)` fails and the glyph is lost, although `applyOp` would have ignored that op. Once the charge depends on whether a point is added, the op passes without the extra unit, `applyOp` ignores it, and decoding continues. With index 11 the insertion is real: the extra unit is still requested, and the glyph is still refused when `workLeft` is 0.

I want a single predicate, `addsPoint`, that both the loop and the insertion case consult, because a second copy of the range test could drift from the first and bring the mismatch back. Letting `applyOp` report afterwards whether it inserted something is the other obvious route, but then the point would be stored before the budget had agreed to it. Asking first keeps the present order, in which a refused insertion never touches the component. Giving the unit back after an ignored insertion would not help either, since the refusal has already happened by then when the budget is empty.

The predicate has to be evaluated for each op in turn, not once per block, because edits see the numbering left by those before them. In the same component, index 12 is out of range at first, but after an insertion at index 11 `total` is 13 and index 12 names an ordinary point, so that second insertion adds a point and must be charged. A component whose `pointCount` is 0 has no valid index, so none of its insertions costs the extra unit. The existing comment speaks of edits in general having a cost, so ignored insertions probably remain limited by the charge that all ops share; I leave that charge alone.

A test should pin down both sides at the limit defined by `FTF_MAX_GLYPH_WORK`, which is 0x7FFF. A glyph whose ignored insertions fit the budget only without the extra unit should decode with its points unchanged, and the same number of valid insertions should still fail. One case for an index that names an anchor and one for an index equal to `total` would cover both reasons for ignoring an insertion.

@@ -281,6 +281,14 @@
     }
 }
 
+// Tells whether op is an insertion that will add a point to c. It has to follow an ordinary point:
+// following an anchor would break the layout of anchors first, and an index past the last point
+// names nothing to follow. The answer holds only until the next edit, as insertions raise the count.
+bool addsPoint(const FTF_Component& c, const EditOp& op) {
+    const unsigned total = c.anchorCount + c.pointCount;
+    return op.kind == 3 && op.index >= c.anchorCount && op.index < total;
+}
+
 // Indices count anchors first and then points, and one that is out of range is ignored. Edits run
 // in order, so each sees the numbering left by those before it.
 void applyOp(FTF_Component& c, const EditOp& op) {
@@ -314,9 +322,9 @@
             }
             return;
         default: {  // insert after
-            // Insertion after an anchor is ignored, since it would break the layout of anchors
-            // first.
-            if (i < a || i >= total) return;
+            // The same test decides whether the insertion is charged for a point, so an ignored one
+            // is never paid for as if it had been made.
+            if (!addsPoint(c, op)) return;
             c.points.insert(c.points.begin() + i + 1, FTF_Point{op.dx, op.dy});
             c.tags.insert(c.tags.begin() + i + 1, static_cast<FT_Byte>(op.flags & 1));
             if (a > 0) {
@@ -378,8 +386,10 @@
         // them.
         if (block.hasTransform) component.transform = ftf_compose(block.transform, component.transform);
         for (const EditOp& op : block.ops) {
-            // Insertions cost one more unit than other edits because they make the outline grow.
-            if (op.kind == 3 && !spend(1)) return tooMuchWork(_context.glyphIndex);
+            // An insertion that adds a point costs one more unit than other edits because it makes
+            // the outline grow. An ignored one costs the same as they do. This is asked before each
+            // edit, since earlier insertions change which indices are in range.
+            if (addsPoint(component, op) && !spend(1)) return tooMuchWork(_context.glyphIndex);
             applyOp(component, op);
         }
     }
